Starting the kiln and starting the information board repeat the same sequence: the placement range test, the zeroed work record, the fallback to deletion when memory runs out, and the hooking up of exec, display and destructor. Each record's source name is also given separately for allocation and for release, so the two can drift apart unnoticed. Please state the shared start sequence once and tie each work record to a single source name. What both objects do in the game must stay as it is, including the order of the start steps and the names given to the allocator.

ObjectMiKiln and ObjectMiInfo open with the same ten lines. Each calls ClipObjectByPlacementRange and returns if that says so, allocates a zeroed record with MemCallocTagged, sets task->exec to TaskDelete and returns if the allocation fails, and otherwise fills work2, exec, display and destructor. The two copies differ only in the record type, the source name and the three routines they install. The real work of each object starts after that: the kiln resets its command and counter, and the board looks up its land template.

The release side is already half shared. FreeLandWork is a template over the record type, but it takes the source name as a parameter, so KilnDestructor and BoardDestructor exist only to supply that name. The pairing of KilnWork with kKilnSource is therefore written twice, once in the MemCallocTagged call and once in the destructor, and the same holds for InfoBoardWork and kBoardSource. Nothing makes the compiler check that the two agree. If someone swaps the constants in one place, the file still builds and the allocator simply receives the wrong name.

I want the record type alone to decide the name. A small trait, LandWorkSource, has one specialisation for KilnWork and one for InfoBoardWork, each holding the string that the constant holds now. The primary template is declared but not defined, so using a record without a name is a compile error. A variable template with a null default would be shorter, but a forgotten specialisation would then pass a null name to the allocator at run time, which is a worse way to find out.

With the name tied to the type, FreeLandWork needs only the task, so FreeLandWork<KilnWork> has exactly the TaskFunc signature and can be installed as the destructor directly. The two forwarding functions have no purpose left. The body of FreeLandWork otherwise stays: it still removes the land entry before freeing the record, and it still clears work2 afterwards. That last step matters, because TaskDelete frees any work slot that is still non-null when the destructor returns.

The start sequence becomes StartLandWork<W>, which takes the task and its exec and display routines and returns the new record. It returns null in two cases: when the placement range test ends the start, and when memory runs out. The caller treats both the same way, because both copies simply return in either case today. The difference between them is kept inside the helper, where only the failed allocation sets exec to TaskDelete. The order of the steps is also unchanged, with the range test before the allocation, so an object that is out of range still allocates nothing.

I considered passing the source name and the destructor to the helper as further arguments and leaving the constants alone. That would remove the repeated lines, but each call would then carry five arguments, two of them strongly dependent on the record type, and a wrong combination would still compile. Deriving both from W leaves the caller with only the choices that really differ between the two objects.

I also considered moving the land template handling into the helper, and I decide against it. The board goes through MineNodeFromTemplate, which places the template's offset and takes the entity's rotation, and it then stores a centre, while KilnWork has no centre field at all. The kiln's own set-up should therefore stay in ObjectMiKiln, and a common version would need switches that hide more than they save. The helper stops where the two sequences stop being identical.

Take a kiln start in range with memory available. Today work2 points to a zeroed KilnWork allocated under "o_cm_mikiln", exec is MiKilnExec, display is MiKilnDisplay and destructor is KilnDestructor. With the helper the first three are the same, and destructor is FreeLandWork<KilnWork>, which frees under the same "o_cm_mikiln". Now take a board start in range where MemCallocTagged returns null. Today exec becomes TaskDelete and ObjectMiInfo returns before it touches work2 or the land template. With the helper exec becomes TaskDelete as well, the helper returns null, and ObjectMiInfo returns at its null test.

One detail does shift. The line number passed to MemCallocTagged now comes from the helper, so it is the same for both objects. The source name beside it still tells the kiln from the board, and these numbers move with any change above them anyway, so nothing should depend on them.

The public functions keep their names and signatures, so existing calls such as MiKilnExec on a kiln task compile and behave as before. A test should start each object and check that exec and display are its own routines and that work2 is set. It should then call the task's destructor and check that work2 is null. A start with a failing allocator should leave exec at TaskDelete and work2 as it was, for the kiln and for the board.

@@ -26,8 +26,15 @@
 // 1, a short delay, and 2, the door swinging open; counter is first the timer and then the door
 // angle that MiKilnDisplay reads. The board has no states. A missing land template leaves the node
 // without a model, and the land and near-flag steps then do nothing.
-constexpr const char* kKilnSource = "o_cm_mikiln";
-constexpr const char* kBoardSource = "o_cm_miinfo";
+// The source name a work record is allocated and freed under. The general case is left undefined,
+// so a record without a name does not compile.
+template <class W> struct LandWorkSource;
+template <> struct LandWorkSource<KilnWork> {
+    static constexpr const char* name = "o_cm_mikiln";
+};
+template <> struct LandWorkSource<InfoBoardWork> {
+    static constexpr const char* name = "o_cm_miinfo";
+};
 constexpr std::uint16_t kDoorOpen = 0x4200;
 
 // Only the first shape, the box at the front, can be damaged. MiKilnExec disables it by index 0,
@@ -53,17 +60,31 @@
     if (node->model) LandDynamicAdd(0x81u | MineLandSizeClass(MineModelRadius(*node) + 15.0f), node, task);
 }
 
-template <class W> void FreeLandWork(Task* task, const char* source) {
+template <class W> void FreeLandWork(Task* task) {
     auto* w = static_cast<W*>(task->work2);
     if (!w) return;
     // The land entry points into this record, so it is removed before the record is freed. The
     // test matches AddLand, which registers nothing without a model.
     if (w->land.model) LandDynamicRemove(task, &w->land);
-    MemFreeTagged(w, source, __LINE__);
+    MemFreeTagged(w, LandWorkSource<W>::name, __LINE__);
     task->work2 = nullptr;
 }
-void KilnDestructor(Task* task) { FreeLandWork<KilnWork>(task, kKilnSource); }
-void BoardDestructor(Task* task) { FreeLandWork<InfoBoardWork>(task, kBoardSource); }
+
+// The common start of both props: the zeroed work record with the task's routines hooked up. Null
+// when the placement range test ends the start or memory runs out; the caller then just returns.
+template <class W> W* StartLandWork(Task* task, TaskFunc exec, TaskFunc display) {
+    if (ClipObjectByPlacementRange(task)) return nullptr;
+    auto* w = static_cast<W*>(MemCallocTagged(1, sizeof(W), LandWorkSource<W>::name, __LINE__));
+    if (!w) {
+        task->exec = TaskDelete;
+        return nullptr;
+    }
+    task->work2 = w;
+    task->exec = exec;
+    task->display = display;
+    task->destructor = FreeLandWork<W>;
+    return w;
+}
 
 bool KilnHitByHunter(Task* task) {
     CollisionQueryReset();
@@ -84,16 +105,8 @@
 int MiInfoPicture(float parameter) { return static_cast<int>(std::fabs(parameter)) % 3; }
 
 void ObjectMiKiln(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    auto* w = static_cast<KilnWork*>(MemCallocTagged(1, sizeof(KilnWork), kKilnSource, __LINE__));
-    if (!w) {
-        task->exec = TaskDelete;
-        return;
-    }
-    task->work2 = w;
-    task->exec = MiKilnExec;
-    task->display = MiKilnDisplay;
-    task->destructor = KilnDestructor;
+    auto* w = StartLandWork<KilnWork>(task, MiKilnExec, MiKilnDisplay);
+    if (!w) return;
     EntityData* e = task->entity;
     e->command = 0;
     e->counter = 0;
@@ -160,16 +173,8 @@
 }
 
 void ObjectMiInfo(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    auto* w = static_cast<InfoBoardWork*>(MemCallocTagged(1, sizeof(InfoBoardWork), kBoardSource, __LINE__));
-    if (!w) {
-        task->exec = TaskDelete;
-        return;
-    }
-    task->work2 = w;
-    task->exec = MiInfoExec;
-    task->display = MiInfoDisplay;
-    task->destructor = BoardDestructor;
+    auto* w = StartLandWork<InfoBoardWork>(task, MiInfoExec, MiInfoDisplay);
+    if (!w) return;
     if (const auto* templ = static_cast<const qzObject*>(DataLibGetSymbol("o_cm_miinfo_land"))) {
         MineNodeFromTemplate(&w->land, *templ, task->entity);
         w->centre = MineModelCentre(w->land, task->entity);
